The remote settings carry the ad order of all nine placements in one AdsSequence text of 36 values. To change the order for one placement, the operator must resend the whole list, and one slip discards it all. Let the document also carry optional keys, each holding four comma-separated values 0..3 for one placement: mainMenuSequence, pauseMenuSequence, pauseRestartSequence, pauseHomeSequence, gameOverHomeSequence, gameOverNextSequence, gameOverRestartSequence, rewardedSequence and gameOverScreenSequence. A valid key wins over that placement's part of AdsSequence. A bad one is reported by name and costs nothing else. Documents without these keys behave as before.

GetServerPlacementInfoResponse reads the ad order as one text under AdsSequence and accepts it only if services::IsCompleteAdsSequence says it is complete. Otherwise it warns with "not 36 comma-separated values 0..3" and takes services::kBuiltInAdsSequence. The result goes into loader->RemoteSettingSequence. No other key has any influence on the order, so the smallest unit an operator can change is the full list.

That is awkward for the usual wish, which is to alter one placement. The person writing the document has to count to the right group of four among 36 bare numbers, and a mistake anywhere throws away the order of the other eight placements too. The strictness itself is deliberate, as the comment above the check says, and I do not want to loosen it. What is missing is a narrower way to say "only this placement".

I add one optional text key per placement, holding just its four values. The keys are read after AdsSequence has been settled, so they lie over whichever sequence won: the remote one when it is complete, the built-in one when it is absent or rejected. This means an operator can send only pauseMenuSequence, with no AdsSequence at all, and still get a well-defined order for everything else.

The code suggests another route, which is to repair a damaged AdsSequence group by group and keep the good parts. I reject it because a list with a missing value has no reliable group boundaries: every number after the gap shifts by one, and the groups that look good may belong to the wrong placement. It would also change what a bad AdsSequence gives today. Separate keys name the placement explicitly and leave that result alone.

A second alternative is to write the overrides straight into the loader's parsed groups. The comment in ApplyRemoteSettings says ParseSequence reads RemoteSettingSequence and has to run after the settings are written, so anything placed in the groups beforehand would probably be overwritten. Keeping the override in the text means the loader needs no new knowledge, and RemoteSettingSequence still shows exactly the order in force.

For the splice I need the position of a group in the text. CommaAt returns the position of the n-th comma, or the length of the list when there are fewer. Placement p then starts right after comma 4p, or at 0 for the first placement, and ends at comma 4p + 4. For the last placement there is normally no 36th comma, so the end falls on the length of the text. The sequence passed in is always complete at this point, because it has either passed the check or is the built-in one, so the starting comma exists.

Validation can reuse the existing check. I put the candidate group into a copy of the sequence and ask IsCompleteAdsSequence about the copy. The other 32 values are already good, so the copy has 36 known values only when the group brings four of them. A group of three makes 35, a group of five makes 37, and a 7 fails on its value. The accepted spelling, spaces included, is thus the same for a short key and for AdsSequence, with no second parser to keep in step.

Suppose AdsSequence is 36 zeros and mainMenuSequence is "3,1,2,0". Under the present lines the second key is never read, and RemoteSettingSequence is 36 zeros. Under the new ones the first group spans positions 0 to 7, is replaced, and the sequence begins "3,1,2,0,0,0,0,0" with zeros to the end. If the same document says pauseMenuSequence is "0,1,2", that candidate has 35 values, so the key is reported as "not 4 comma-separated values 0..3" and the pause menu keeps its zeros, while the main menu override stays in place.

For a missing key I pass the group already in the sequence as the fallback to GetText. Replacing a group with itself changes nothing, so absence needs no branch of its own. GetText also returns the fallback for a value of the wrong type, after its own warning, so a JSON array under one of these keys leaves the placement as it was. An explicitly empty string is not absence: it is a group without four values, and it gets a warning like any other bad one.

The table pairs each key with its services::Placement instead of relying on its position in the array, so reordering the rows cannot move an override to another placement. A static_assert ties the row count to services::kPlacementCount, which catches a placement added later without a key. The names follow the existing frequency keys, such as mainMenuAds and gameOverScreenAds, with Sequence in place of Ads. The rewarded placement has no frequency key, so rewardedSequence is a new stem.

The Default origin does not change. That branch writes fixed values and returns before GetServerPlacementInfoResponse, so the new keys have no effect there, and I say so in its comment. The comment on the call order also needs a word, because the overrides now have to be in the text before ParseSequence runs. The summary at the top should mention the new keys as well.

A test should pin the result for a document without the new keys, both with a complete AdsSequence and with a rejected one, since those must stay as they are. It should then override the first, a middle and the last placement, because the first and last groups are where the position arithmetic differs. Groups of three and five values, a value of 7, an empty string and a non-text value should each leave the sequence unchanged. One more case should combine a bad key with a good one and check that only the good one takes effect.

@@ -2,10 +2,17 @@
  * Carries the remote configuration into AdsLoader and RemoteValues. Awake starts the fetch on the
  * kept copy, and the fetch's callback hands the answer's origin to ApplyRemoteSettings. A Default
  * origin writes fixed values; the other origins read each key through
- * GetServerPlacementInfoResponse. Either way the settings are written first and the loader parses
- * its sequence afterwards, with timed ads started last.
+ * GetServerPlacementInfoResponse, where a placement's own sequence key takes the place of that
+ * placement's four values in AdsSequence. Either way the settings are written first and the loader
+ * parses its sequence afterwards, with timed ads started last.
  */
 #include "services/ads_linker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -22,6 +29,27 @@
 // Frequencies above this are surely a mistake in the remote document.
 constexpr int kMaxFrequency = 1000;
 
+// AdsSequence holds this many values for each placement, in the order of services::Placement.
+constexpr int kValuesPerPlacement = 4;
+
+// The optional remote key that sets the four values of one placement alone.
+struct PlacementSequenceKey {
+  services::Placement placement;
+  const char* key;
+};
+constexpr PlacementSequenceKey kPlacementSequenceKeys[] = {
+    {services::Placement::MainMenu, "mainMenuSequence"},
+    {services::Placement::PauseMenu, "pauseMenuSequence"},
+    {services::Placement::PauseRestart, "pauseRestartSequence"},
+    {services::Placement::PauseHome, "pauseHomeSequence"},
+    {services::Placement::GameOverHome, "gameOverHomeSequence"},
+    {services::Placement::GameOverNext, "gameOverNextSequence"},
+    {services::Placement::GameOverRestart, "gameOverRestartSequence"},
+    {services::Placement::Rewarded, "rewardedSequence"},
+    {services::Placement::GameOverStartScreen, "gameOverScreenSequence"},
+};
+static_assert(std::size(kPlacementSequenceKeys) == services::kPlacementCount, "one sequence key per placement");
+
 // Both bounds are inclusive, and a value outside them is replaced rather than clamped: 5000 for a
 // 0..1000 key with fallback 1 gives 1, not 1000.
 int CheckedInt(eng::RemoteConfig& rc, const char* key, int fallback, int lo, int hi) {
@@ -31,6 +59,33 @@
     return fallback;
   }
   return v;
+}
+
+// Position of the n-th comma of `list` (n counts from 1), or the length when it has fewer.
+std::size_t CommaAt(const std::string& list, int n) {
+  std::size_t at = list.find(',');
+  for (; n > 1 && at != std::string::npos; --n) at = list.find(',', at + 1);
+  return std::min(at, list.size());
+}
+
+// Lays the placement keys over `sequence`, which must be complete. A bad key is reported and its
+// placement keeps the values it had; the other keys still apply.
+void ApplyPlacementSequences(eng::RemoteConfig& rc, std::string& sequence) {
+  for (const PlacementSequenceKey& k : kPlacementSequenceKeys) {
+    const int first = static_cast<int>(k.placement) * kValuesPerPlacement;
+    const std::size_t begin = first == 0 ? 0 : CommaAt(sequence, first) + 1;
+    const std::size_t length = CommaAt(sequence, first + kValuesPerPlacement) - begin;
+    // The fallback is the group already there, so a missing key puts back the same text.
+    const std::string group = rc.GetText(k.key, sequence.substr(begin, length));
+    std::string candidate = sequence;
+    candidate.replace(begin, length, group);
+    // The other groups are good, so the whole is complete only when this one has four known values.
+    if (!services::IsCompleteAdsSequence(candidate)) {
+      rc.WarnBad(k.key, "not 4 comma-separated values 0..3");
+      continue;
+    }
+    sequence = std::move(candidate);
+  }
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
   const auto o = static_cast<eng::ConfigOrigin>(origin);
   appliedOrigin = eng::ToString(o);
   // Fields not listed in this branch, such as Direct_Gameplay, PPolicy and DailyReward, keep what
-  // they had. RandomAds_ is turned off, so the early return skips no timed ads.
+  // they had. RandomAds_ is turned off, so the early return skips no timed ads. No remote key is
+  // read here, so the placement sequence keys have no effect on this origin.
   if (o == eng::ConfigOrigin::Default) {
     if (loader) {
       loader->AdmobStatus = loader->OrvelStatus = loader->AppLovinStatus = true;
@@ -85,8 +141,8 @@
     }
     return;
   }
-  // Must run before ParseSequence, which reads RemoteSettingSequence, and before the RandomAds_
-  // test below.
+  // Must run before ParseSequence, which reads RemoteSettingSequence with the placement keys
+  // already laid over it, and before the RandomAds_ test below.
   GetServerPlacementInfoResponse();
   if (loader) {
     loader->gameObject().SetActive(true);
@@ -113,6 +169,8 @@
       rc.WarnBad("AdsSequence", "not 36 comma-separated values 0..3");
       sequence = services::kBuiltInAdsSequence;
     }
+    // After the check above, so the placement keys also work over the built-in sequence.
+    ApplyPlacementSequences(rc, sequence);
     loader->RemoteSettingSequence = sequence;
   }
   RemoteValues* v = RemoteScript.get() ? RemoteScript.get() : RemoteValues::Instance.get();
